The WindowMap tests mostly look at a map once, at the end of a test, and often check only its count or its handles. A record that lands beside the wrong handle midway can therefore go unnoticed. No test puts a handle back after a successful remove, and the sort key is never checked directly. Please make the tests for replacing, removing, filling and growing check the complete contents after the steps that matter. Also cover long mixed runs of puts and removes, negative handles in sign-extended form, and the key's extreme values.

WindowMap is a sorted array, so most of its mistakes would come from moving pairs: shifting up on an insertion, shifting down on a removal, and copying into a larger array. A bad move leaves the count right and puts a record beside the wrong handle, or leaves one pair stale. The window procedure looks its record up on every message, so such an error would send messages to the wrong record. The tests should therefore be sharpest on complete contents after each move, and at present they are not.

The removal test shows the gap. It holds the handles 0x10, 0x20, 0x30 and 0x40 with records one higher, removes 0x20, and checks only that 0x21 comes back. It then removes 0x40 and 0x10 without asking for their records. Suppose closing the gap left 0x40 paired with 0x31 instead of 0x41. Removing 0x40 would still return true, that pair would be gone, and the remaining checks look at handle 0x30 and the absence of 0x20. The wrong pair would never be seen.

With the complete contents checked right after the first removal, the expectation is 0x10 with 0x11, 0x30 with 0x31 and 0x40 with 0x41. The same mistake then fails immediately at index 2, because get on 0x40 gives 0x31 where 0x41 is expected. A second check after removing 0x40 expects only the pairs of 0x10 and 0x30, so each of the three removals is judged separately.

To express complete contents I use a std::map from the int32_t sort key to the record, under the alias Model. It iterates in ascending key order, which is exactly the order the array promises, so one walk can verify both order and records. A vector of expected pairs would also work for the small cases, but every mixed sequence would then have to keep that vector sorted by hand, which would repeat the logic under test.

The comparison lives in expectHolds. It first requires the count to equal the model's size with ASSERT_EQ, because handleAt is only meaningful below count and the walk must not run past it. It then checks that the count does not exceed the capacity, and for every position it compares the key of the stored handle and looks the record up by handle. When the counts match and all keys match in order, there is no room for an extra or duplicated pair.

I compare keys rather than full pointer values in that helper on purpose. When a put replaces the record of a handle that differs only above bit 32, the class does not say whether the old or the new pointer value stays in the array. The documented identity is the low 32 bits, so that is what the helper pins. The tests that already compare full handles in order keep doing so.

Because the model is keyed through orderKey, a wrong orderKey could mislead the map and the model together. It therefore gets a test of its own with literal results: 0 gives 0, 0x7FFFFFFF gives INT32_MAX, 0x80000000 gives INT32_MIN and 0xFFFFFFFF gives -1. Those are the two ends of the signed range and both sides of zero, where an unsigned reading or a clamped conversion would show.

Two small helpers keep the map and the model in step. putBoth requires the put to succeed before it records the pair. removeBoth looks the key up in the model first, requires remove to return true exactly when the key was present, compares the record handed back, and then checks that get finds nothing. For an absent handle the out-pointer starts null and must stay null, which fits the promise that a failed remove changes nothing.

The test on handles differing above bit 32 uses only 0x1234, whose low half is positive. The more realistic case is a negative 32-bit value, since sign extension is what fills the upper half with ones. I add 0x80001234 and its sign-extended form 0xFFFFFFFF80001234: a put through the long form must be found through the short form, must sort before 0x1234, and must be removable through the short form. The existing GTEST_SKIP for narrow pointers covers these lines too.

The replacement test changes little. It already checks the count and both records, and the complete comparison covers the same facts while adding the order of 0x10 and 0x20. The test that removes a handle twice gains more: after the failed removal it checks the count and the handles but not the records, so I have it expect 0x10 with record 0x10 and 0x20 with record 0x20.

The full-array test removes the first pair and the last pair, then looks at the survivors by get only. I check everything between the two removals as well, because the first removal shifts every other pair down and the second shifts nothing. Judging them together would leave unclear which end went wrong. The count of kInitialCapacity - 2 and the unchanged capacity remain as explicit checks.

In the growth test every insertion goes to the front, so every insertion moves the whole array. Checking the contents inside insertOne covers each shift and each reallocation at the step where it happens. For example, the second insertion puts 0xFFF0 before 0x10000, and the model then expects key 0xFFF0 at index 0 and 0x10000 at index 1. The cost is quadratic in a few dozen pairs, which is negligible.

Hand-picked cases still do not explore combinations such as a put into a gap left by an earlier remove, or a replacement after growth. For those I add a sequence of 2000 steps over 64 windows, spread so that half have negative keys: a draw of 32 gives 0x80000010, which sorts first, and a draw of 63 gives 0xFC000010 with key -67108848. Blocks of 250 steps alternate between mostly putting and mostly removing, so the array repeatedly fills and drains. Each put stores a record unique to its step, so a stale record cannot pass for the current one.

Random input in a unit test is only acceptable when it can be repeated. The standard fixes the output of std::mt19937 for a given seed, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The trace names the step, and the loop stops at the first failure because later steps would only repeat it. Finally I require the largest count to exceed kInitialCapacity, so the sequence cannot quietly stop exercising growth if someone later changes its proportions. With three puts in four over 64 windows, a filling block should settle near 48 pairs, well above the initial 20.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +25,46 @@
     std::vector<uintptr_t> handles;
     for (size_t i = 0; i < map.count(); ++i) handles.push_back(reinterpret_cast<uintptr_t>(map.handleAt(i)));
     return handles;
+}
+
+// What a WindowMap should hold: the record of each sort key. std::map iterates in ascending key
+// order, which is the order the array must have.
+using Model = std::map<int32_t, NativeWndProc*>;
+
+// Checks the complete contents of the map: the count, the order and the record of every pair.
+void expectHolds(const WindowMap& map, const Model& expected) {
+    ASSERT_EQ(map.count(), expected.size());  // the walk below must stay under count()
+    EXPECT_LE(map.count(), map.capacity());
+    size_t i = 0;
+    for (const auto& pair : expected) {
+        EXPECT_EQ(WindowMap::orderKey(map.handleAt(i)), pair.first) << "index " << i;
+        EXPECT_EQ(map.get(handle(static_cast<uint32_t>(pair.first))), pair.second) << "index " << i;
+        ++i;
+    }
+}
+
+// Puts the pair into the map and the model.
+void putBoth(WindowMap& map, Model& expected, uintptr_t h, NativeWndProc* stored) {
+    ASSERT_TRUE(map.put(handle(h), stored));
+    expected[WindowMap::orderKey(handle(h))] = stored;
+}
+
+// Removes the handle, present or not, from both and checks what the map reports about it.
+void removeBoth(WindowMap& map, Model& expected, uintptr_t h) {
+    const auto found = expected.find(WindowMap::orderKey(handle(h)));
+    const bool present = found != expected.end();
+    NativeWndProc* removed = nullptr;
+    ASSERT_EQ(map.remove(handle(h), &removed), present);
+    EXPECT_EQ(removed, present ? found->second : nullptr);
+    EXPECT_EQ(map.get(handle(h)), nullptr);
+    if (present) expected.erase(found);
+}
+
+TEST(WindowMap, OrderKeyIsTheLow32BitsReadAsSigned) {
+    EXPECT_EQ(WindowMap::orderKey(handle(0)), 0);
+    EXPECT_EQ(WindowMap::orderKey(handle(0x7FFFFFFFu)), INT32_MAX);
+    EXPECT_EQ(WindowMap::orderKey(handle(0x80000000u)), INT32_MIN);
+    EXPECT_EQ(WindowMap::orderKey(handle(0xFFFFFFFFu)), -1);
 }
 
 TEST(WindowMap, KeepsPairsSortedByTheLow32BitsReadAsSigned) {
@@ -48,6 +91,14 @@
     ASSERT_TRUE(map.put(handle(signExtended), record(2)));
     EXPECT_EQ(map.count(), 1u);
     EXPECT_EQ(map.get(handle(0x1234)), record(2));
+    // The same holds for a negative handle and its sign-extended form, which sort before 0x1234.
+    const uintptr_t negative = 0x80001234u;
+    const uintptr_t negativeExtended = static_cast<uintptr_t>(UINT64_C(0xFFFFFFFF80001234));
+    ASSERT_TRUE(map.put(handle(negativeExtended), record(3)));
+    expectHolds(map, {{WindowMap::orderKey(handle(negative)), record(3)}, {0x1234, record(2)}});
+    ASSERT_TRUE(map.remove(handle(negative)));
+    EXPECT_EQ(map.get(handle(negativeExtended)), nullptr);
+    expectHolds(map, {{0x1234, record(2)}});
 }
 
 TEST(WindowMap, PutOnAPresentHandleReplacesItsRecord) {
@@ -55,9 +106,7 @@
     ASSERT_TRUE(map.put(handle(0x10), record(1)));
     ASSERT_TRUE(map.put(handle(0x20), record(2)));
     ASSERT_TRUE(map.put(handle(0x10), record(3)));
-    EXPECT_EQ(map.count(), 2u);
-    EXPECT_EQ(map.get(handle(0x10)), record(3));
-    EXPECT_EQ(map.get(handle(0x20)), record(2));
+    expectHolds(map, {{0x10, record(3)}, {0x20, record(2)}});
 }
 
 TEST(WindowMap, SearchForAMissingHandleFindsNothingAnywhereInTheOrder) {
@@ -77,7 +126,9 @@
     NativeWndProc* removed = nullptr;
     ASSERT_TRUE(map.remove(handle(0x20), &removed));
     EXPECT_EQ(removed, record(0x21));
+    expectHolds(map, {{0x10, record(0x11)}, {0x30, record(0x31)}, {0x40, record(0x41)}});
     ASSERT_TRUE(map.remove(handle(0x40)));  // the last pair
+    expectHolds(map, {{0x10, record(0x11)}, {0x30, record(0x31)}});
     ASSERT_TRUE(map.remove(handle(0x10)));  // the first pair
     EXPECT_EQ(handlesInOrder(map), (std::vector<uintptr_t>{0x30u}));
     EXPECT_EQ(map.get(handle(0x30)), record(0x31));
@@ -93,7 +144,7 @@
     NativeWndProc* removed = record(0x99);
     EXPECT_FALSE(map.remove(handle(0x30), &removed));
     EXPECT_EQ(removed, record(0x99));
-    EXPECT_EQ(map.count(), 2u);
+    expectHolds(map, {{0x10, record(0x10)}, {0x20, record(0x20)}});
     EXPECT_EQ(handlesInOrder(map), (std::vector<uintptr_t>{0x10u, 0x20u}));
     // Emptying the map and removing once more stays inside the array.
     ASSERT_TRUE(map.remove(handle(0x10)));
@@ -106,12 +157,15 @@
     WindowMap map;
     // Fills the array exactly to its initial capacity, so removing the first and the last pair
     // runs at both ends of a full array without any growth.
-    for (uintptr_t h = 1; h <= WindowMap::kInitialCapacity; ++h) ASSERT_TRUE(map.put(handle(h * 0x10), record(h)));
+    Model expected;
+    for (uintptr_t h = 1; h <= WindowMap::kInitialCapacity; ++h) putBoth(map, expected, h * 0x10, record(h));
     ASSERT_EQ(map.count(), map.capacity());
-    ASSERT_TRUE(map.remove(handle(0x10)));
-    ASSERT_TRUE(map.remove(handle(WindowMap::kInitialCapacity * 0x10)));
+    // Checked after each removal: the first shifts every other pair down, the second shifts none.
+    removeBoth(map, expected, 0x10);
+    expectHolds(map, expected);
+    removeBoth(map, expected, WindowMap::kInitialCapacity * 0x10);
+    expectHolds(map, expected);
     EXPECT_EQ(map.count(), WindowMap::kInitialCapacity - 2);
-    for (uintptr_t h = 2; h < WindowMap::kInitialCapacity; ++h) EXPECT_EQ(map.get(handle(h * 0x10)), record(h));
     EXPECT_EQ(map.capacity(), WindowMap::kInitialCapacity);
 }
 
@@ -120,10 +174,12 @@
     EXPECT_EQ(map.capacity(), WindowMap::kInitialCapacity);
     // Inserted in descending order so every insertion shifts the whole array up by one.
     uintptr_t next = 0x10000;
+    Model expected;
     // Handles fall by 0x10 from 0x10000, each below all earlier ones, so every one goes to the
-    // front.
+    // front. The contents are checked each time, so a bad shift or copy shows where it happens.
     auto insertOne = [&] {
-        ASSERT_TRUE(map.put(handle(next), record(next)));
+        putBoth(map, expected, next, record(next));
+        expectHolds(map, expected);
         next -= 0x10;
     };
     for (int i = 0; i < 20; ++i) insertOne();
@@ -144,4 +200,30 @@
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
 }
 
+TEST(WindowMap, AgreesWithAnOrderedModelThroughMixedPutsAndRemoves) {
+    WindowMap map;
+    Model expected;
+    // The seed is fixed, so every run takes the same steps and a failing one can be repeated.
+    std::mt19937 numbers(1);
+    size_t largestCount = 0;
+    for (uintptr_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // 64 windows spread over the 32-bit range, half of them with a negative key.
+        const uintptr_t window = 0x10 + static_cast<uintptr_t>(numbers() % 64) * 0x04000000u;
+        // Blocks of 250 steps alternate between mostly putting and mostly removing, so the array
+        // fills and drains in turn.
+        const bool filling = step / 250 % 2 == 0;
+        const bool putting = (numbers() % 4 != 0) == filling;
+        if (putting)
+            putBoth(map, expected, window, record(step + 1));
+        else
+            removeBoth(map, expected, window);
+        expectHolds(map, expected);
+        if (HasFailure()) return;  // later steps would only repeat the failure
+        largestCount = std::max(largestCount, map.count());
+    }
+    // The steps are meant to include growth of the array.
+    EXPECT_GT(largestCount, WindowMap::kInitialCapacity);
+}
+
 }  // namespace
